In the welcome sheet tests, the "Import from Discogs" case expects exactly what "Not Now" expects: no CSV sheet and no scan session. A Discogs button that did nothing would therefore pass. The tests should tell the three tools apart, so that each choice is seen to open its own tool and no other of the three, and only after the sheet has closed. They should also check the choice the sheet records, cover closing the sheet by its window, and make sure a second open window stays untouched by the answer given in the first.

The table in EachChoiceOpensItsToolOnlyAfterTheSheetHasClosed describes every way of closing the greeting with two booleans, opensCSV and opensScan. After the sheet has closed, the loop compares these booleans with the presence of the import sheet and of the scan session. Two booleans can describe the CSV choice and the scanning choice, but the sheet offers a third tool, and the table has no column for it.

The consequence shows in the rows themselves. "Import from Discogs", "Not Now" and "Escape" all carry false, false. A comment above the Discogs row says that its window is opened by `openDiscogsImport` and that nothing else opens, but no check in the loop looks at that window. The test name promises that each choice opens its tool, and for one of the three tools that promise is not tested.

Suppose the window's follow-up ignored the Discogs choice completely. For that row the present loop finds no import sheet and no scan session, compares false with false twice, and passes. With the new check, the tools that are up form an empty list while the row expects a list holding WelcomeSheet::discogs, so the row fails. That is the regression I want the test to catch.

The opposite mistake is worth a thought as well. If "Start Scanning" opened the scan session and the Discogs window together, the present row would still pass, because it only asks about the CSV sheet and the scan session. Comparing the whole list closes this gap too: the result would hold the Discogs and the scan choices, and the row expects the scan choice alone.

The smallest repair would be a third boolean, opensDiscogs, with a third comparison. I prefer not to do that. Three positional booleans in a row are hard to read, each new tool would need a column in every row, and the expected choice would still have to be stated separately. MainWindow already offers discogsImportWindow() next to scanSessionSheet(), and the import sheet is reachable through exportMenu(), so one small helper can gather the answers of all three.

That helper, openTools, returns the choices whose tools are up, using the constants that WelcomeSheet declares for them, in the order Discogs, CSV, scan. A fixed order keeps the comparison of two QStringList values deterministic, and a failure message then names the tools instead of printing true or false. A second helper, toolsOf, turns a choice into the expected list: one entry for a named choice and an empty list for an empty one.

With these helpers a row needs a single field, tool. It states both what the sheet should record and what should be up afterwards. For "Import CSV" the field is WelcomeSheet::csv, so the present pair true, false becomes the expected list with that one entry. For "Not Now" the field is an empty string, so the pair false, false becomes the empty list, which now excludes the Discogs window as well.

Checking the recorded choice directly separates two kinds of failure. WelcomeSheet only records the choice, and the window opens the tool later, so a missing tool can come from either side. If the sheet recorded the wrong value, the check on action() fails first. If it recorded the right value and nothing opened, only the check on the tools fails.

Reading action() needs some care about lifetime. The sheet is probably deleted once it has closed, so I do not want to touch the pointer after settle(), which delivers deferred deletions. I read the choice in a handler of QDialog::finished instead, when the sheet certainly still exists. The values go into a list, and the list must equal exactly one entry, so the check also requires that the dialog finishes once. For "Not Now" that entry is an empty string, which differs from an empty list and proves that the handler ran.

The timing check stays and becomes wider. Directly after the sheet is closed, the loop now expects no tool at all, where it used to ask about the CSV sheet and the scan session separately. This relies on the Discogs window following the same delayed route as the other two. WelcomeSheet's own description says that the window opens the chosen tool after the sheet has closed, so two sheets are never up at once, and I take that to hold for all three choices.

One more way of closing belongs in the table: closing the sheet as a window, as a user does from its title bar. QDialog turns a close event on a visible dialog into reject(), so finished is emitted and the recorded choice stays empty. I expect no tool and a greeting that is not offered again, the same as for Escape, and the checks at the end of the loop then apply to this row too.

The table works with one main window while the choice is made and opens a second one only at the end. It therefore cannot notice a tool that comes up in the wrong window. A separate test opens the second window while the greeting is still up in the first, checks that the second window has no greeting and that the first keeps its sheet, and then presses a button. The first window must then hold exactly the chosen tool, and the second must hold none. I run this for the three tools and for "Not Now", because a refusal should leave both windows bare.

The first test gains two statements of the starting point: while the greeting waits for its answer, its action is empty and no tool is up. Without them, a tool that was already open before the click could be mistaken for the result of the click. Its check right after pressing "Start Scanning" also asks about all three tools instead of the scan session alone, and the wait for the scan session that follows needs no change.

No existing expectation becomes weaker. An equal list implies the same presence or absence of the CSV sheet and the scan session that the booleans stated, and the check that the greeting has gone remains. Everything the tests call is already public on MainWindow, ExportMenu and WelcomeSheet, so the program itself does not have to change. The old comment on the Discogs row can go, because the row now says what it opens.

@@ -40,6 +40,25 @@
     return window->welcomeSheet();
 }
 
+// The choices whose tools are up in the window, named as the sheet names them.
+QStringList openTools(MainWindow *window)
+{
+    QStringList tools;
+    if (window->discogsImportWindow() != nullptr)
+        tools.append(WelcomeSheet::discogs);
+    if (window->exportMenu()->importSheet() != nullptr)
+        tools.append(WelcomeSheet::csv);
+    if (window->scanSessionSheet() != nullptr)
+        tools.append(WelcomeSheet::scan);
+    return tools;
+}
+
+// The tools that should follow a choice: the one it names, none when empty.
+QStringList toolsOf(const QString &choice)
+{
+    return choice.isEmpty() ? QStringList() : QStringList { choice };
+}
+
 } // namespace
 
 TEST(WelcomeSheet, ANewEmptyLibraryIsGreetedOnceAndStartScanningOpensTheScanSessionAfterwards)
@@ -50,6 +69,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->width(), 400);
+    // Nothing is chosen and no tool is up while the greeting waits for its answer.
+    EXPECT_EQ(sheet->action(), QString());
+    EXPECT_EQ(openTools(window), QStringList());
     EXPECT_TRUE(welcomeShownFlag(h));
     QStringList buttons;
     for (QPushButton *button : sheet->findChildren<QPushButton *>())
@@ -58,8 +80,8 @@
         (QStringList { u"Import from Discogs"_s, u"Import CSV"_s, u"Start Scanning"_s, u"Not Now"_s }));
 
     sheet->findChild<QPushButton *>(u"welcome-scan"_s)->click();
-    // The scan session waits until the greeting has gone.
-    EXPECT_EQ(window->scanSessionSheet(), nullptr);
+    // The scan session waits until the greeting has gone; no other tool comes up.
+    EXPECT_EQ(openTools(window), QStringList());
     test::processEventsUntil([window] { return window->scanSessionSheet() != nullptr; }, 2000);
     ASSERT_NE(window->scanSessionSheet(), nullptr);
     EXPECT_EQ(window->welcomeSheet(), nullptr);
@@ -87,19 +109,20 @@
     struct Case {
         const char *name;
         std::function<void(WelcomeSheet *)> close;
-        bool opensCSV;
-        bool opensScan;
+        // The choice the sheet records and the one tool that opens; empty for none.
+        QString tool;
     };
     const auto press = [](const QString &name) {
         return [name](WelcomeSheet *sheet) { sheet->findChild<QPushButton *>(name)->click(); };
     };
     const QList<Case> cases {
-        { "Import CSV", press(u"welcome-csv"_s), true, false },
-        { "Start Scanning", press(u"welcome-scan"_s), false, true },
-        // The Discogs window is opened by `openDiscogsImport`; nothing else opens.
-        { "Import from Discogs", press(u"welcome-discogs"_s), false, false },
-        { "Not Now", press(u"welcome-not-now"_s), false, false },
-        { "Escape", [](WelcomeSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, false, false },
+        { "Import CSV", press(u"welcome-csv"_s), WelcomeSheet::csv },
+        { "Start Scanning", press(u"welcome-scan"_s), WelcomeSheet::scan },
+        { "Import from Discogs", press(u"welcome-discogs"_s), WelcomeSheet::discogs },
+        { "Not Now", press(u"welcome-not-now"_s), QString() },
+        { "Escape", [](WelcomeSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, QString() },
+        // As from the title bar.
+        { "Window close", [](WelcomeSheet *sheet) { sheet->close(); }, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +130,55 @@
         MainWindow *window = h.start(true).openMainWindow();
         WelcomeSheet *sheet = offeredWelcome(window);
         ASSERT_NE(sheet, nullptr);
+        // The choice is read as the sheet finishes, while it surely still exists.
+        QStringList recorded;
+        QObject::connect(sheet, &QDialog::finished, sheet,
+            [&recorded, sheet] { recorded.append(sheet->action()); });
         c.close(sheet);
-        EXPECT_EQ(window->exportMenu()->importSheet(), nullptr);
-        EXPECT_EQ(window->scanSessionSheet(), nullptr);
+        EXPECT_EQ(recorded, QStringList { c.tool });
+        EXPECT_EQ(openTools(window), QStringList());
         settle();
         EXPECT_EQ(window->welcomeSheet(), nullptr);
-        EXPECT_EQ(window->exportMenu()->importSheet() != nullptr, c.opensCSV);
-        EXPECT_EQ(window->scanSessionSheet() != nullptr, c.opensScan);
+        EXPECT_EQ(openTools(window), toolsOf(c.tool));
         // However it closed, it is never offered again.
         EXPECT_TRUE(welcomeShownFlag(h));
         MainWindow *second = h.app->openMainWindow();
         settle();
         EXPECT_EQ(second->welcomeSheet(), nullptr);
+    }
+}
+
+TEST(WelcomeSheet, AChoiceOpensItsToolOnlyInTheWindowThatGreeted)
+{
+    struct Case {
+        QString button;
+        QString tool; // empty when nothing opens
+    };
+    const QList<Case> cases {
+        { u"welcome-discogs"_s, WelcomeSheet::discogs },
+        { u"welcome-csv"_s, WelcomeSheet::csv },
+        { u"welcome-scan"_s, WelcomeSheet::scan },
+        { u"welcome-not-now"_s, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        test::ShellHarness h;
+        MainWindow *window = h.start(true).openMainWindow();
+        WelcomeSheet *sheet = offeredWelcome(window);
+        ASSERT_NE(sheet, nullptr);
+
+        // A second window comes on screen while the greeting is still up.
+        MainWindow *other = h.app->openMainWindow();
+        settle();
+        EXPECT_EQ(other->welcomeSheet(), nullptr);
+        ASSERT_EQ(window->welcomeSheet(), sheet);
+
+        sheet->findChild<QPushButton *>(c.button)->click();
+        settle();
+        EXPECT_EQ(window->welcomeSheet(), nullptr);
+        EXPECT_EQ(openTools(window), toolsOf(c.tool));
+        EXPECT_EQ(other->welcomeSheet(), nullptr);
+        EXPECT_EQ(openTools(other), QStringList());
     }
 }
 
